The scale project benchmarks can print a figure for work that was not done. The read and open rows check only what their last iteration read, so an earlier short iteration still counts in the time. The save row ignores whether the save wrote every file and compares only the total size, which a skipped or misplaced script need not change.

Each iteration of these rows should be checked, and a short one should fail its row with an error giving the actual and expected numbers where something is counted. Saved scripts should match their earlier bytes. The checks on saved files must stay untimed.

These rows exist to give a time for handling the whole scale project, so a time is only worth printing if each iteration that contributes to it handled the whole project. The present checks do not establish that. In ScaleProject_ReadBytes, total is set to 0 at the start of each iteration and compared with project.TotalBytes only after the loop, so the comparison sees the last iteration alone.

The two opening benchmarks have the same flaw. ScaleProject_ReadProjectFile overwrites texts and roomFiles in each iteration and tests them once at the end. The benchmark that starts the probes overwrites texts and bytes in each run, pushes each time into opens and reads, and looks at the counts after the loop. A run that opened fewer scripts is therefore already among the times before anything is compared.

ScaleProject_Save is weaker still. WriteProjectFile returns true when every file was written and false when one was left or the save stopped, and the benchmark discards that result. The benchmark host answers No to every question, and No to replacing a file that changed on disk means the file stays as it is. Such a save is quicker than a full one, and nothing in the benchmark notices it.

The check after the saving loop does not catch this, because it only adds up the sizes of all files. A script that is left alone keeps its size. Two scripts written under each other's names also leave the sum as it was. The message says that the saved files are not what was read, but the comparison cannot support that for the contents.

Take an opening benchmark with three iterations that find 201, 200 and 201 scripts. Under the present lines the final value of texts is 201, the check passes, and the time of the second iteration is part of the result. With the check inside the loop, the second iteration fails the benchmark with "not every script was read (200, not 201)" and the third does not run.

For saving, suppose two scripts of 60,000 and 70,000 bytes end up exchanged. Their sum is 130,000 bytes before and after, so the present total still equals project.TotalBytes and the benchmark passes. Comparing each script with its own earlier bytes gives 199 equal scripts instead of 201, and the error says exactly that. If a script is left because of a No, the false result fails the benchmark before any contents are compared.

I put the comparison of a count with its expected value into one small function, WholeOrSkip, because every benchmark here needs the same three steps: compare, call SkipWithError, and tell the caller to leave its loop. SkipWithError does not leave the loop by itself, so the function returns a bool and each caller returns or breaks. The numbers go into the message because "not every script was read" alone does not say whether one script is missing or all of them.

An alternative is to keep the checks after the loops and accumulate a flag or the smallest count seen. That would find the short iteration too, but it would keep running a benchmark whose result is already worthless, and it would lose the numbers of the iteration that failed unless they were stored as well. The probe loop already stops at once when a probe fails, so stopping at the first short count follows what the code does there.

In ScaleProject_ReadBytes the check sits inside the timed loop, since that benchmark does not report a manual time. It costs one comparison of two integers per iteration, next to reading every file of the project, so I accept it. The other benchmarks pass their time to SetIterationTime, and their checks lie outside what is measured. That matters most for saving, where the check reads all the files back.

I considered comparing the saved files once after the loop, as the size check does now. The disk then holds only what the last save wrote, so an earlier bad save would be hidden in the same way as an earlier short read. Reading back after each save makes the run somewhat longer, but the reported time is still only that of WriteProjectFile. The bytes to compare with are read once, before the host reads the project.

The project file needs separate treatment. It is the first entry of Files, and the writer may lay out its XML differently from the generator, so I do not demand equal bytes there. It still counts in the total size, which is the check it has today. The scripts are another matter: their lines are read and written back with CR LF, and the total already has to match, so byte equality is probably what every correct save gives.

One more case comes before the first save. An entry whose script could not be read is listed without a text, and a save leaves that file alone. Its bytes would be unchanged, and I have not checked whether WriteProjectFile returns false for it. So the benchmark first requires that the host holds as many texts as there are scripts, and fails without timing anything if it does not.

Leaving a loop early must not skip the clean-up. ScaleProject_ReadProjectFile uses break, so the code after its loop still runs. ScaleProject_Save also breaks and then reaches host.Reset(), and it calls host.Reset() itself when it gives up before the loop. The other two benchmarks hold only local values at that point, so a plain return is enough. Splitting the combined message into one for reading and one for indexing also shows which half came up short.

To confirm the behaviour, a normal run should still give a figure for every row, with the same counters. Changing one script on disk without changing its length, after the host has read it and before the save, should fail the saving benchmark with "a save did not write every file". Cutting a script short between two iterations of ScaleProject_ReadBytes should fail that benchmark with both byte counts, even if the file is whole again by the last iteration.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ScaleProject.h"
 #include "commands/ProjectCommands.h"
@@ -59,6 +61,53 @@
     return bytes;
 }
 
+// Whether an iteration handled as much as the project holds. If not, the row fails with
+// the message and both numbers, and the caller leaves its loop: a time that includes such
+// an iteration is not the time of the whole project.
+bool WholeOrSkip(benchmark::State& state, const char* message, size_t got, size_t expected)
+{
+    if (got == expected)
+        return true;
+    const std::string error =
+        std::string(message) + " (" + std::to_string(got) + ", not " + std::to_string(expected) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The main file and the modules: every file but the project file.
+size_t ScriptCount(const gen::ScaleProject& project)
+{
+    return project.Files.size() - 1;
+}
+
+// The bytes of each file of the project, in the order of its Files.
+std::vector<std::string> ContentsOf(const gen::ScaleProject& project)
+{
+    std::vector<std::string> contents;
+    contents.reserve(project.Files.size());
+    for (const std::string& file : project.Files)
+        contents.push_back(ReadWhole(file));
+    return contents;
+}
+
+// Whether a save left the files as they were before it: all together their size, and each
+// script its bytes (scripts written under each other's names change no total). If not, the
+// row fails and the caller leaves its loop.
+bool SavedAsBefore(benchmark::State& state, const gen::ScaleProject& project,
+                   const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = ContentsOf(project);
+    size_t total = 0, same = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        total += after[i].size();
+        // The project file comes first: only its size counts, its XML may be laid out anew.
+        if (i > 0 && after[i] == before[i])
+            ++same;
+    }
+    return WholeOrSkip(state, "the saved files are not what was read", total, project.TotalBytes)
+        && WholeOrSkip(state, "not every saved script is what was read", same, ScriptCount(project));
+}
+
 void ScaleProject_ReadBytes(benchmark::State& state)
 {
     const gen::ScaleProject& project = SharedScaleProject();
@@ -67,9 +116,9 @@
         total = 0;
         for (const std::string& file : project.Files)
             total += ReadWhole(file).size();
-    }
-    if (total != project.TotalBytes)
-        state.SkipWithError("the files on disk are not what was written");
+        if (!WholeOrSkip(state, "the files on disk are not what was written", total, project.TotalBytes))
+            return;
+    }
     state.counters["files"] = double(project.Files.size());
     state.counters["MB"] = double(total) / (1 << 20);
 }
@@ -93,9 +142,10 @@
         texts = host.Model.Texts.size();
         items = host.Lists.ItemList.size() - before;
         Settle();
-    }
-    if (texts != project.Files.size() - 1 || roomFiles != texts)
-        state.SkipWithError("not every script was read and indexed");
+        if (!WholeOrSkip(state, "not every script was read", texts, ScriptCount(project))
+            || !WholeOrSkip(state, "not every script was indexed", roomFiles, ScriptCount(project)))
+            break;
+    }
     state.counters["texts"] = double(texts);
     state.counters["outline_entries"] = double(items);
     host.Reset();
@@ -135,12 +185,13 @@
             state.SkipWithError("a probe failed");
             return;
         }
+        if (!WholeOrSkip(state, "not every script was read", texts, ScriptCount(project))
+            || !WholeOrSkip(state, "not every byte was read", bytes, project.TotalBytes))
+            return;
         state.SetIterationTime(open);
         opens.push_back(open);
         reads.push_back(read);
     }
-    if (texts != project.Files.size() - 1 || bytes != project.TotalBytes)
-        state.SkipWithError("not every script was read");
     std::sort(opens.begin(), opens.end());
     std::sort(reads.begin(), reads.end());
     state.counters["open_s"] = opens[opens.size() / 2];
@@ -148,18 +199,30 @@
 }
 
 // Saving the open scale project: its 201 scripts and the project file written back, each
-// replaced atomically (temporary file, sync, rename), into the folder it came from.
+// replaced atomically (temporary file, sync, rename), into the folder it came from. After
+// each save, outside its time, the files are compared with what they held at first.
 void ScaleProject_Save(benchmark::State& state)
 {
     const gen::ScaleProject& project = SharedScaleProject();
+    const std::vector<std::string> before = ContentsOf(project);
     BenchHost& host = HostWithScaleProject();
-    for (auto _ : state)
-        state.SetIterationTime(TimeOf([&] { WriteProjectFile(host, project.ProjectPath); }));
-    size_t total = 0;
-    for (const std::string& file : project.Files)
-        total += ReadWhole(file).size();
-    if (total != project.TotalBytes)
-        state.SkipWithError("the saved files are not what was read");
+    // A script listed without a text is left alone by every save.
+    if (!WholeOrSkip(state, "not every script was read", host.Model.Texts.size(), ScriptCount(project))) {
+        host.Reset();
+        return;
+    }
+    for (auto _ : state) {
+        bool written = false;
+        state.SetIterationTime(TimeOf([&] { written = WriteProjectFile(host, project.ProjectPath); }));
+        // The host answers No when asked to replace a file that changed on disk: the file
+        // is left as it is, and the time is that of a smaller save.
+        if (!written) {
+            state.SkipWithError("a save did not write every file");
+            break;
+        }
+        if (!SavedAsBefore(state, project, before))
+            break;
+    }
     host.Reset();
 }
 } // namespace
